A stream of 4 GiB or more currently ends up in a document whose directory records only the low 32 bits of its size, and no error is raised. Even 2 GiB is the most that this version of the container allows. Writing past 2 GiB should fail with a clear error, before the excess data reaches the file, so that an oversized export isn't mistaken for a good one.

The directory entry stores the stream size with a cast to std::uint32_t and then writes a fixed zero for the upper half. CompoundDocument::Write counts in a std::uint64_t and accepts any amount, so nothing connects the running size_ to what the entry can hold. A stream of 4294968320 bytes, which is 4 GiB plus 1024, is therefore recorded as 1024 bytes. A reader that trusts the entry sees a tiny stream, and the export has reported no problem.

Writing the real upper half instead of zero looks like the smaller repair, but it would be wrong for this container. Version 3 with its 512-byte sectors limits a stream to 2 GiB and requires that upper half to be zero. Larger streams need version 4 with bigger sectors, which would change the stored format, so I leave that alone. The honest outcome is to refuse the data. I set the limit at 2147483648 bytes rather than at the point where the cast starts to lose bits: a stream of 3000000000 bytes has its size recorded correctly today, but it is already outside what the format permits.

The check belongs in Write, not at the point where the directory is built. Stream bytes go to the file as they arrive, so a late check would let an export fill gigabytes of disk before it fails. I compare bytes.size() with kMaxStreamBytes - size_. Because size_ only grows after a piece has passed this check, the subtraction cannot wrap around. Throwing before file_.Write also means that a refused piece leaves both the file and size_ as they were.

The exact limit must still be accepted. With size_ at 2147483136, a piece of 512 bytes equals the remaining room and goes through, as it does today. A further single byte is then compared with a remaining room of 0 and throws, whereas the present code simply appends it. An empty piece at the limit still passes, since 0 is not greater than 0. The cast in the directory entry can stay as it is, because 2147483648 fits in 32 bits; a comment there should say why the upper half is zero. Bytes written for streams within the limit do not change.

For the exception I use std::length_error from the standard library, with the stream name, the size it would reach and the limit in the message. StagedFile documents ExportError for its own failures, so it still has to be checked that the code handling failed exports also handles standard exceptions. An uncommitted StagedFile removes itself, so the old target survives the failure. A test should fill a stream to exactly 2147483648 bytes in large pieces, expect success, then write one more byte, expect std::length_error, and confirm that StreamSize() has not moved.

@@ -1,4 +1,7 @@
 #include "records/export/CompoundDocument.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "records/export/LittleEndian.h"
 #include "records/export/StagedFile.h"
@@ -7,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+// The largest stream a version 3 document (the one with 512-byte sectors) may hold: 2 GiB.
+// Readers may take the size for a 32-bit number, so a longer stream would look cut off.
+constexpr std::uint64_t kMaxStreamBytes = 0x80000000;
 constexpr std::uint32_t kEntriesPerSector = kSectorBytes / 4;
 // The header lists the first 109 allocation-table sectors; further ones are listed in
 // sectors of their own, 127 to a sector and the link to the next.
@@ -71,6 +77,8 @@
   Put32(entry, child);
   entry.resize(116, '\0');  // class id, state bits and times stay zero
   Put32(entry, startSector);
+  // The size's low half, then its high half, which version 3 wants to be zero; no stream
+  // grows past kMaxStreamBytes, so the low half holds all of it.
   Put32(entry, static_cast<std::uint32_t>(size));
   Put32(entry, 0);
   return entry;
@@ -113,6 +121,14 @@
 }
 
 void CompoundDocument::Write(std::string_view bytes) {
+  // Checked before anything is written, so that an oversized export stops at the limit and
+  // not after filling the disk. size_ never passes the limit: the difference cannot wrap.
+  if (bytes.size() > kMaxStreamBytes - size_) {
+    throw std::length_error("The stream \"" + streamName_ + "\" would take " +
+                            std::to_string(size_ + bytes.size()) +
+                            " bytes, but a compound document holds at most " +
+                            std::to_string(kMaxStreamBytes));
+  }
   file_.Write(bytes);
   size_ += bytes.size();
 }
